The save-sync tests check which files are synced and in what order, but not what the temporary holds when its sync happens. A save that syncs an empty or half-written temporary would still pass, though a power loss could then ruin the project. The tests should require that the synced temporary is already complete, and that an older project file is still intact at that moment.

The `fsync` hook records the path behind the descriptor, whether it is a folder and, for a folder, its names through `namesIn`. For a regular file it records nothing beyond the path. A save that calls `fsync` before its buffered output reaches the descriptor therefore looks the same as a correct one. Such a save puts an empty or short file on the disk, and the rename then makes that file the saved one. This is the loss that syncing is meant to prevent.

The contents have to be captured inside the hook, because after the save the temporary no longer exists under its own name. I read the file with the fixture's `readFile` through the path already resolved from the descriptor. Reading through the descriptor itself would depend on how the writer opened it and could move its position. Recording only a size would be cheaper, but equal sizes do not prove equal contents, and these files are small. The hook still ends in the real system call, so the save itself behaves as before.

The second property concerns a save over an existing file. The project file's writer promises that the temporary replaces the old file only once it is complete, so at the temporary's sync the old file must still be in place. The temporary is the file's name, a dot and six characters, so cutting the path at its last dot gives the file to be replaced. `readFile` answers an empty string for a missing file, so a first save simply records nothing there.

Suppose the temporary is still empty when it is synced and is filled before the rename. Today the path, folder and entries checks all hold and the test passes. With the bytes recorded, `seen[0].bytes` is empty while `readFile(path)` gives the finished file, so the comparison fails for whichever of the saves does this. For the older file, I save the project once, flip bits of `project.background.colour` and save again; a colour of 0 becomes 0x00FF0000. If a save removed the old file before syncing, `replacedBytes` would be empty instead of equal to the first save's bytes.

The new test must not pass vacuously, so it first asserts that the older file is not empty and that the two saves differ. The colour should be enough for that, since the files store the background's fields one by one. I change the background rather than append a second layer, because that avoids relying on any rule between layers. The older-file case covers only the project file: a movement archive holds one layer and would probably not change with the background. The completeness check goes into the existing loop, so it covers the archives as well. I compare with `EXPECT_TRUE` and print sizes, because a failed `EXPECT_EQ` on binary strings would flood the output.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// One fsync: what the descriptor names, and for a folder the names it
-// holds at that moment.
+// One fsync: what the descriptor names, and what is there at that moment.
 struct SeenSync {
     std::string path;
     bool folder = false;
+    // For a folder: the names it holds.
     std::vector<std::string> entries;
+    // For a file: its bytes, and those of the file that a temporary of this
+    // name is to replace (the path up to its last dot), empty without one.
+    std::string bytes, replacedBytes;
 };
 // Null while no test looks.
 std::vector<SeenSync>* seenSyncs = nullptr;
@@ -50,7 +53,12 @@
         if (length > 0) seen.path.assign(target, size_t(length));
         struct stat info;
         seen.folder = fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
-        if (seen.folder) seen.entries = namesIn(seen.path);
+        if (seen.folder) {
+            seen.entries = namesIn(seen.path);
+        } else {
+            seen.bytes = readFile(seen.path);
+            seen.replacedBytes = readFile(seen.path.substr(0, seen.path.rfind('.')));
+        }
         seenSyncs->push_back(seen);
     }
     return int(syscall(SYS_fsync, descriptor));
@@ -106,7 +114,29 @@
         EXPECT_TRUE(seen[1].folder);
         EXPECT_EQ(seen[1].path + "/", c.folder);
         EXPECT_EQ(seen[1].entries, std::vector<std::string>{c.file}) << "synced after the rename";
+        const std::string saved = readFile(path);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(seen[0].bytes == saved)
+            << "synced with " << seen[0].bytes.size() << " bytes, saved with " << saved.size();
     }
 }
 
+// A save over an older project file: when the temporary is synced it holds
+// all of the new file, and the older file is still in its place.
+TEST_F(SaveSync, AnOlderProjectFileStaysUntilTheNewOneIsSynced) {
+    ASSERT_EQ(saveProjectFile(), 0);
+    const std::string older = readFile(projectPath());
+    ASSERT_FALSE(older.empty());
+    project.background.colour ^= 0x00FF0000u;
+    std::vector<SeenSync> seen;
+    seenSyncs = &seen;
+    ASSERT_EQ(saveProjectFile(), 0);
+    seenSyncs = nullptr;
+    const std::string newer = readFile(projectPath());
+    ASSERT_TRUE(newer != older) << "the second save stores another background colour";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].bytes == newer) << "the temporary is complete when synced";
+    EXPECT_TRUE(seen[0].replacedBytes == older) << "the older file is untouched until then";
+}
+
 }  // namespace
